The bounds test of XlCellCounter gives every cell a value, so each cell that passes the compressed-size check is also counted against the caller's share. The counter treats the two separately: a cell without a value is bound by what the compressed bytes may carry, but should take nothing of the caller's share. Nothing in the test holds that distinction, so a mix-up could refuse formatted but empty sheets or let them run past the size bound. Cover sheets of blank cells and sheets mixing blank and filled cells, and keep the present cases as they are.

The loop in bounds() calls countGiven and, when that succeeds, always calls count for the same row and column. The test therefore only models a workbook in which every cell holds a value. XlCellCounter has two separate entry points because a reader meets two kinds of cell: countGiven takes a cell with a value or not and checks it against the compressed bytes, while count checks it against the caller's own bounds.

The gap matters in both directions. If countGiven started to charge the caller's share, a sheet with formats on many empty cells would be refused although the caller keeps hardly anything of it. If blank cells stopped being charged to the compressed bytes, a small file could make a reader walk through far more cells than its size allows. The present rows would probably notice neither mistake, because they always make both calls together.

What is missing is a way for a row to say which of its cells are blank. I add one column to the data table, valuesPerRow, an int that says how many cells of each row of 1,000 hold a value, starting from the first. A value of 1000 reproduces the present behaviour, 0 makes the whole sheet blank, and anything between gives a mixed sheet.

A plain bool would be smaller, but it could only describe sheets that are wholly filled or wholly blank. The mixed sheet is the more telling case, because there the refusal has to come at a position that depends on the number of values and not on the number of cells. A separate test function would avoid touching the present rows, but it would repeat the fetching, the loop and the two comparisons for what is really one more property of the input.

In the loop, a cell is valued when its column is below valuesPerRow. countGiven is still called first for every cell, and count is called only for a valued one. The condition remains short-circuited, so a cell that countGiven refuses never reaches count, as today. A blank cell that countGiven accepts increments counted, so the passed column now means all cells accepted before the refusal, with a value or not, and its comment has to say so.

Take a caller's share of 1000, one sheet of 1001 cells and no file size to follow. With the present loop this is the first row of the table: 1000 cells pass, and the next is refused at row 2, column 1. With valuesPerRow at 0, count is never called, so all 1001 cells should pass and the error should stay empty. I add the same case with a file of 100000000 bytes and a sheet of 1000 compressed bytes, which may carry 263144 cells and so leaves 1001 well inside the bound.

The mixed sheet is the second example. With 500 values in each row and 2001 cells given, the first two rows hold exactly 1000 values. The cell at index 2000 is the first of the third row and carries value number 1001, so the message should name row 3, column 1, and 2000 cells should have passed. If every one of those cells were counted, as the present loop does, the refusal would come after 1000 cells and name row 2, column 1. A counter that charged blank cells to the share would thus fail this row at the first comparison, that of the message.

The exact limit deserves a row too. Two sheets of 2000 cells with 500 values a row each hold exactly 1000 values, which meets the share without passing it. All 4000 cells should be accepted. This also pins down that the share starts anew with the second sheet when blank cells lie between the values.

For the other direction I reuse inputs that already have a known outcome. A sheet of 1000 compressed bytes is refused after 263144 cells, at row 264, column 145. With only one value in each row, about 264 values are counted by then, far below a share of 1000, so only the compressed bytes can cause the refusal. The two-sheet case bound by the file's 100000 bytes and the case without references get blank counterparts in the same way, and the messages are unchanged because they come from countGiven, which sees the same sequence of cells.

Cells without references need one more row, because their fixed bound of 262144 belongs to files whose cells follow the size. When the size is not followed, the present row already shows 300000 such cells accepted by countGiven before the caller's share refuses the next. The same 300000 cells left blank, under a share of only 1000, should therefore pass without any message.

The six present rows each gain the value 1000 for the new column, since Qt Test expects every row to fill every column. Their inputs, counts and messages do not change, and with 1000 values in a row of 1,000 cells every cell is valued, so the two calls are made exactly as before. I wrap the three rows that would otherwise grow too long and leave the order of the table alone.

XlReadLimits also has countBlankCells, with which a caller asks for blank cells to be counted as well. The reader probably honours it by calling count for those cells too, which is the same pair of calls that the full rows already exercise. I leave that option to the reader's own tests and keep this one on the counter. The expected results follow from the contract in XlTypes.h and from the present rows, and running the test still has to confirm them.

@@ -4,7 +4,9 @@
 
 // The cells a reader takes of a workbook: the caller's share of each sheet and of the book, and,
 // where the cells follow the file's size, what the compressed bytes of a sheet and of the file may
-// carry, with the cells given without a reference of their own bound whatever the size.
+// carry, with the cells given without a reference of their own bound whatever the size. A blank
+// cell, one given without a value, is bound by the bytes too, but takes nothing of the caller's
+// share.
 class tst_XlCellCounter : public QObject
 {
     Q_OBJECT
@@ -44,36 +46,72 @@
     QTest::addColumn<bool>("referenced"); // whether each cell gives a reference of its own
     QTest::addColumn<int>("sheets");
     QTest::addColumn<qint64>("given"); // by each sheet
-    QTest::addColumn<qint64>("passed"); // the cells counted before the refusal
+    QTest::addColumn<int>("valuesPerRow"); // the first cells of each 1,000 that hold a value
+    QTest::addColumn<qint64>("passed"); // the cells before the refusal, with a value or not
     QTest::addColumn<QString>("message");
 
     constexpr qint64 big = 5000000;
     QTest::newRow("the caller's share of a sheet")
-        << qint64(-1) << qint64(-1) << qint64(1000) << true << 1 << qint64(1001) << qint64(1000)
+        << qint64(-1) << qint64(-1) << qint64(1000) << true << 1 << qint64(1001) << 1000 << qint64(1000)
         << "The sheet \"S1\" has too many cells: more than the 1000 read of it (the next at row 2, column 1)";
     QTest::newRow("a sheet's compressed bytes")
-        << qint64(100000000) << qint64(1000) << big << true << 1 << qint64(300000) << qint64(263144)
+        << qint64(100000000) << qint64(1000) << big << true << 1 << qint64(300000) << 1000 << qint64(263144)
         << "The sheet \"S1\" has too many cells: more than the 263144 that its 1000 compressed bytes may "
            "carry "
            "(the next at row 264, column 145)";
     QTest::newRow("the file's bytes, over two sheets")
-        << qint64(100000) << qint64(90000) << big << true << 2 << qint64(200000) << qint64(362144)
+        << qint64(100000) << qint64(90000) << big << true << 2 << qint64(200000) << 1000 << qint64(362144)
         << "The workbook has too many cells: more than the 362144 that its 100000 bytes may carry";
     QTest::newRow("cells without references, whatever the size")
-        << qint64(100000000) << qint64(50000000) << big << false << 1 << qint64(300000) << qint64(262144)
+        << qint64(100000000) << qint64(50000000) << big << false << 1 << qint64(300000) << 1000
+        << qint64(262144)
         << "The sheet \"S1\" has too many cells without a reference of their own after the cell before: more "
            "than the 262144 any workbook may give (the next at row 263, column 145)";
     QTest::newRow("cells without references over two sheets")
-        << qint64(100000000) << qint64(200000) << big << false << 2 << qint64(200000) << qint64(262144)
+        << qint64(100000000) << qint64(200000) << big << false << 2 << qint64(200000) << 1000
+        << qint64(262144)
         << "The sheet \"S2\" has too many cells without a reference of their own after the cell before: more "
            "than the 262144 any workbook may give (the next at row 63, column 145)";
     QTest::newRow("cells without references, size not followed")
-        << qint64(-1) << qint64(-1) << qint64(300000) << false << 1 << qint64(300001) << qint64(300000)
+        << qint64(-1) << qint64(-1) << qint64(300000) << false << 1 << qint64(300001) << 1000
+        << qint64(300000)
         << "The sheet \"S1\" has too many cells: more than the 300000 read of it (the next at row 301, "
            "column 1)";
+    // Blank cells take nothing of the caller's share, but count for what the bytes may carry.
+    QTest::newRow("blank cells past the caller's share")
+        << qint64(-1) << qint64(-1) << qint64(1000) << true << 1 << qint64(1001) << 0 << qint64(1001)
+        << QString();
+    QTest::newRow("blank cells past the caller's share, size followed")
+        << qint64(100000000) << qint64(1000) << qint64(1000) << true << 1 << qint64(1001) << 0
+        << qint64(1001) << QString();
+    QTest::newRow("blank cells without references, size not followed")
+        << qint64(-1) << qint64(-1) << qint64(1000) << false << 1 << qint64(300000) << 0 << qint64(300000)
+        << QString();
+    QTest::newRow("the caller's share passed among blank cells")
+        << qint64(-1) << qint64(-1) << qint64(1000) << true << 1 << qint64(2001) << 500 << qint64(2000)
+        << "The sheet \"S1\" has too many cells: more than the 1000 read of it (the next at row 3, column 1)";
+    QTest::newRow("the caller's share just met among blank cells, on two sheets")
+        << qint64(-1) << qint64(-1) << qint64(1000) << true << 2 << qint64(2000) << 500 << qint64(4000)
+        << QString();
+    QTest::newRow("a sheet's compressed bytes, mostly blank cells")
+        << qint64(100000000) << qint64(1000) << qint64(1000) << true << 1 << qint64(300000) << 1
+        << qint64(263144)
+        << "The sheet \"S1\" has too many cells: more than the 263144 that its 1000 compressed bytes may "
+           "carry "
+           "(the next at row 264, column 145)";
+    QTest::newRow("the file's bytes, over two sheets of blank cells")
+        << qint64(100000) << qint64(90000) << qint64(1000) << true << 2 << qint64(200000) << 0
+        << qint64(362144)
+        << "The workbook has too many cells: more than the 362144 that its 100000 bytes may carry";
+    QTest::newRow("blank cells without references, whatever the size")
+        << qint64(100000000) << qint64(50000000) << qint64(1000) << false << 1 << qint64(300000) << 0
+        << qint64(262144)
+        << "The sheet \"S1\" has too many cells without a reference of their own after the cell before: more "
+           "than the 262144 any workbook may give (the next at row 263, column 145)";
 }
 
-// Counts the cells each sheet gives, 1,000 a row, until a bound refuses one.
+// Counts the cells each sheet gives, 1,000 a row, until a bound refuses one. The cells of a row
+// past its values are blank: given, but not counted against the caller's share.
 void tst_XlCellCounter::bounds()
 {
     QFETCH(qint64, fileBytes);
@@ -82,6 +120,7 @@
     QFETCH(bool, referenced);
     QFETCH(int, sheets);
     QFETCH(qint64, given);
+    QFETCH(int, valuesPerRow);
     QFETCH(qint64, passed);
     QFETCH(QString, message);
     XlCellCounter counter(XlLimits::maxCells, fileBytes);
@@ -92,7 +131,9 @@
         for (qint64 cell = 0; cell < given && error.isEmpty(); ++cell) {
             const int row = int(cell / 1000);
             const int column = int(cell % 1000);
-            if (counter.countGiven(row, column, referenced, &error) && counter.count(row, column, &error))
+            const bool valued = column < valuesPerRow;
+            if (counter.countGiven(row, column, referenced, &error)
+                && (!valued || counter.count(row, column, &error)))
                 ++counted;
         }
     }
